Object keys may hold bytes that are not valid UTF-8, and these are written as U+FFFD. Members, however, are sorted and deduplicated by the bytes as received. The output can therefore list the same key twice, with the earlier value last, or put keys out of byte order, so formatting an answer again changes it. Members should be ordered by the key text that is actually written, and when several keys are written alike, the last one received should win. This applies to re-indented answers and to merged bodies. Objects whose keys are valid UTF-8 must come out as they do today.

The problem is a mismatch between two views of a key. `keyLess` compares `a.key.str()` with `b.key.str()`, which are the bytes the parser delivered. The text that reaches the output is produced by `json::appendString`, which, according to its header, replaces invalid UTF-8 by U+FFFD. The parser options set `allow_invalid_utf8`, so keys with such bytes do get this far. For these keys, the text that is compared is not the text that is written.

The first consequence is duplicate names. Take an object whose first key is the single byte 0xFF with value 1, and whose second key is the single byte 0xFE with value 2. `on_object_end` finds the keys out of order, and `sortMembers` puts 0xFE before 0xFF. The keys differ as bytes, so the loop that keeps the last of equal keys leaves both in place. Both are then written as U+FFFD, first with value 2 and then with value 1.

That output is worse than untidy. The comment on `sortMembers` promises that the last of equal keys stays, as in a map decode, and the last member received has value 2. A reader of the formatted text that also keeps the last duplicate gets 1 instead. Formatting the output a second time shows the same thing: both keys are now truly equal, so only the value 1 survives. The result should be one member with value 2.

The second consequence is order. Suppose an object has the key 0xFF and a key made of one emoji, whose UTF-8 form starts with 0xF0. By received bytes the emoji comes first. The other key is written as U+FFFD, however, and the UTF-8 form of that character is EF BF BD, which sorts before 0xF0. The output is therefore not in ascending key order, and formatting it again swaps the two members. With the comparison made on the written text, U+FFFD comes first and stays there.

So I want each `Member` to carry the text it sorts by, separately from its key node. I call it `order`. For a valid key it is simply the key's own view, which costs no copy. For an invalid key it is the repaired text. `keyLess` and the deduplication loop in `sortMembers` both have to use it, because repairing only the order would still leave two members with the same written name.

I keep the key node itself as it was received, and it still goes to `json::appendString` when the member is written. Replacing the node with repaired text looks simpler, but it could change the spelling of the output. I do not know whether the writer spells a replaced byte the same way as a U+FFFD that was already in the input, and that would have to be checked. Leaving the node alone avoids the question, and an object with a single odd key is written from the same bytes as before.

The repair must agree with `appendString`, in particular on how many U+FFFD characters a broken sequence produces. One replacement per byte and one per truncated sequence are both common conventions, and a second implementation here could choose the wrong one. It would then merge keys that are written differently, or miss keys that are written alike. I therefore derive the repaired text from the writer: `writtenText` calls `appendString` on the key and reads the resulting literal back with the file's own `Parser`. Whatever convention the writer follows, the result is what a reader of the output decodes.

Comparing the escaped literals directly would avoid that second parse, and it would be enough to detect equality. It would give the wrong order, though. The writer escapes characters such as "<", so the literal starts that character with a backslash, which sorts differently from the character itself. The decoded text is the right thing to compare.

Reading a literal back is too expensive to do for every key, so I need a cheap test for whether a key needs repair. `validUTF8` does this by the standard rules: it rejects overlong forms, surrogates, values above U+10FFFF and sequences cut short. API keys are mostly ASCII, so it checks eight bytes at a time while no high bit is set. Only a key that fails this test goes through `writtenText`.

`on_object_end` also has a shortcut for members that already arrive in ascending order, and it compares received bytes too. Keys 0xFE and 0xFF in that order pass it and never reach `sortMembers`. The shortcut therefore has to require valid keys as well. An object with fewer than two members has nothing to order, so it keeps the shortcut whatever its key holds, and an empty object does not reach the arena allocation on the sorting path. I prefer this local check to a flag for the whole document, because one bad key should not push every later object onto the slower path.

Stack use needs some care. The header says that the parser recurses per level and accepts 10000 levels in a normal build. If the compiler inlined `writtenText` into the handler, and the handler into the recursive parser function, a whole extra `Parser` could end up in every level's frame. I mark `writtenText` as not inlinable and let it copy its result into the arena itself, so its temporaries exist only while it runs. It parses a single string literal, so it does not nest.

`MergeStringMembers` needs the same treatment. It collects the members of the body, appends the given ones and sorts everything together, so a given key 0xFF and a body key U+FFFD are written alike but both survive today. Building every member through the same helper makes the given one win, since it comes later. The function needs an `Arena` that lives until sorting is finished, because the repaired texts are only referenced. If reading a literal back fails, which probably only happens when memory runs out, `writtenText` falls back to the received bytes.

Merging members that were distinct as bytes does drop one of them. I think that is right, because the text we emit cannot distinguish them, and a map decode of that text keeps only one anyway. For valid keys `order` equals the key bytes, so both the comparison and the duplicate rule give the same answer as now. The only cost there is the validity scan and a larger `Member` to sort.

Tests should pin down the object with 0xFF then 0xFE, expecting a single member with value 2, and the same keys reversed, which today take the shortcut. The emoji case should check the order, and formatting each result again should return it unchanged. For the merge, a body key U+FFFD with a given key 0xFF should yield one member holding the given value. An unsorted object with valid non-ASCII keys should confirm that ordinary ordering is untouched.

@@ -50,9 +50,13 @@
   return n;
 }
 
+// A member being sorted. The key node keeps the bytes as received; order is
+// the text the key has once written, which differs from them only when they
+// are not valid UTF-8.
 struct Member {
   Node key;
   Node value;
+  std::string_view order;
 };
 
 constexpr size_t kHugePage = 2 * 1024 * 1024;
@@ -141,12 +145,67 @@
   size_t used_ = 0;
 };
 
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool validUTF8(std::string_view s) {
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  for (size_t i = 0; i < s.size();) {
+    if (s.size() - i >= sizeof(uint64_t)) {  // eight ASCII bytes at a time
+      uint64_t word;
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if ((word & 0x8080808080808080ULL) == 0) {
+        i += sizeof word;
+        continue;
+      }
+    }
+    unsigned char lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t more = 0;            // continuation bytes after the lead
+    unsigned char low = 0x80;   // range of the first of them
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    if (byte(i + 1) < low || byte(i + 1) > high) return false;
+    for (size_t k = 2; k <= more; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return false;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// The text a reader gets back once s has been written as a JSON string; a
+// copy is kept in texts. Never inlined: the parser recurses through the
+// handler that needs it, and the frames there must stay small.
+[[gnu::noinline]] std::string_view writtenText(std::string_view s, Arena& texts);
+
+// A member ready for sorting; texts must outlive it.
+Member makeMember(const Node& key, const Node& value, Arena& texts) {
+  std::string_view text = key.str();
+  return Member{key, value, validUTF8(text) ? text : writtenText(text, texts)};
+}
+
 bool keyLess(const Member& a, const Member& b) {
-  return a.key.str() < b.key.str();
-}
-
-// Sorts members by key bytes; of equal keys the last one stays, as in a map
-// decode. Returns the new end.
+  return a.order < b.order;
+}
+
+// Sorts members by the bytes of their keys as written; of keys written alike
+// the last one stays, as in a map decode. Returns the new end.
 Member* sortMembers(Member* b, Member* e) {
   bool strictly = std::adjacent_find(
                       b, e, [](const Member& x, const Member& y) { return !keyLess(x, y); }) == e;
@@ -164,7 +223,7 @@
   Member* w = b;
   for (Member* r = b; r != e;) {
     Member* q = r + 1;
-    while (q != e && q->key.str() == r->key.str()) ++q;
+    while (q != e && q->order == r->order) ++q;
     *w++ = *(q - 1);
     r = q;
   }
@@ -206,8 +265,13 @@
     Node c{};
     c.kind = Kind::Object;
     const Node* src = stack_.data() + (stack_.size() - 2 * n);
-    bool sorted = true;
-    for (size_t i = 1; i < n && sorted; ++i) sorted = src[2 * i - 2].str() < src[2 * i].str();
+    // Keys that are not valid UTF-8 are written differently from how they
+    // were read, so their received bytes say nothing about the order.
+    bool sorted = n < 2 || validUTF8(src[0].str());
+    for (size_t i = 1; i < n && sorted; ++i) {
+      std::string_view key = src[2 * i].str();
+      sorted = src[2 * i - 2].str() < key && validUTF8(key);
+    }
     if (sorted) {
       c.len = static_cast<uint32_t>(n);
       if (n != 0) {
@@ -217,7 +281,9 @@
       }
     } else {
       scratch_.resize(n);
-      for (size_t i = 0; i < n; ++i) scratch_[i] = Member{src[2 * i], src[2 * i + 1]};
+      for (size_t i = 0; i < n; ++i) {
+        scratch_[i] = makeMember(src[2 * i], src[2 * i + 1], arena_);
+      }
       Member* end = sortMembers(scratch_.data(), scratch_.data() + n);
       c.len = static_cast<uint32_t>(end - scratch_.data());
       Node* run = nodes_.alloc(2 * c.len);
@@ -379,6 +445,17 @@
   o.max_depth = kMaxJSONDepth;
   o.allow_invalid_utf8 = true;  // such bytes are written as U+FFFD
   return o;
+}
+
+// Goes through the writer itself, so that both always agree on what becomes
+// U+FFFD and how often.
+std::string_view writtenText(std::string_view s, Arena& texts) {
+  std::string literal;
+  json::appendString(literal, s);
+  Parser p(options(), literal);
+  if (!parseInto(p, literal)) return s;
+  std::string_view text = p.handler().root().str();
+  return {texts.copy(text), text.size()};
 }
 
 class Writer {
@@ -483,16 +560,20 @@
     std::string_view body, const std::vector<std::pair<std::string, std::string>>& members) {
   try {
     Parser p(options(), body);
+    Arena texts;  // repaired keys, referenced from all
     std::vector<Member> all;
     if (!body.empty()) {
       if (!parseInto(p, body)) return std::nullopt;
       const Node& root = p.handler().root();
       if (root.kind != Kind::Object) return std::nullopt;
       const Node* c = root.children;
-      for (uint32_t i = 0; i < root.len; ++i) all.push_back(Member{c[2 * i], c[2 * i + 1]});
+      for (uint32_t i = 0; i < root.len; ++i) {
+        all.push_back(makeMember(c[2 * i], c[2 * i + 1], texts));
+      }
     }
     for (const auto& [key, value] : members) {
-      all.push_back(Member{textNode(Kind::String, key), textNode(Kind::String, value)});
+      all.push_back(
+          makeMember(textNode(Kind::String, key), textNode(Kind::String, value), texts));
     }
     Member* end = sortMembers(all.data(), all.data() + all.size());
     std::string out = "{";
